When a job package from the server is refused, several of the reasons it leaves for the log only name the kind of problem. A rejected Metadata.xml gets one sentence whether it is empty, has no readable XML or breaks off inside the ticket. A package with too many entries, an oversized page file or image, and a truncated or damaged page come without any figures. Please have these reasons also say what was found: the counts, sizes and limits involved, or what is wrong with the ticket. Keep the present wording at the start, keep each reason on one line, and accept and refuse the same packages as today.

The verdicts are sound here, but the explanations are thin. Both `Open` and `ReadTicket` hand back a fixed sentence through `why`, and the page decoder does the same through `source.failure`. The job forms and the print job flow pass a `why` string into this reader, and it is meant for the log, so that text is probably all a maintainer has when a package is turned away. At the moment of each refusal the code holds the figures that would explain it, and then it drops them.

The ticket is the worst case. `!in.OpenBytes(text, nullptr) || !ReadMembers(read, in)` folds two different failures into "the package's Metadata.xml is not a job ticket". An empty member, a member of plain text and a ticket with one bad value therefore all produce the same sentence. The XML stream already knows more: `GetFailure` keeps the message of the record loop that failed, and the document's `GetDefect` says whether the parser dropped malformed or too deeply nested markup. I only need to ask them.

I keep the result of `OpenBytes` in a local, `opened`, so that the failure branch can tell which half failed. The short-circuit is unchanged: `ReadMembers` still runs only after a successful open. With an empty text the reason now ends in ": it is empty". With the 5 bytes `hello`, which hold no element, it ends in ": no XML element can be read from its 5 bytes", followed by the note about malformed markup if the parser records stray text as that defect, which its declaration suggests.

One detail in the stream messages needs care. The fixed text for a wrong member size is "except member size.\n", with a line feed at its end. Appended as it stands, it would split the log entry, and the defect note would start on a line of its own. So I strip trailing line feeds after appending the stream's message. The loop cannot run the string empty, because `why` already begins with the fixed sentence.

The defect is only an additional remark on a ticket that has already been refused. It would be tempting to refuse every ticket whose document has a defect, but that would turn away packages which are read today, and this change is about explanations. So `GetDefect` is consulted inside the failure branch only, and a ticket that reads successfully still goes straight on to the move into `ticket`.

For pages, the reason has to outlive the decoder's frame, because `failure` is a bare `const char*`. A local `std::string` in `DecodePng` or `PngRead` would leave that pointer dangling. In `PngRead` it would also be skipped by the `longjmp` that `png_error` ends in, and jumping over a non-trivial destructor is undefined behaviour. `PngSource` already has a `message` array for this purpose, and `PngError` already formats into it, so I use `std::snprintf` into the same array everywhere. The format strings stay literals at each call, so the compiler can check the arguments.

Setting `failure` to `message` before calling `png_error` is safe. `png_error` passes that same pointer on to `PngError`, but the test `if (!source->failure)` there skips the formatting when a reason exists, so the array is never formatted from itself. I also raise its size from 128 to 256. A libpng complaint can take up a good part of 128 characters, and the figure comes last, so it would be the first thing to be cut off. If a text is longer still, `snprintf` truncates it and terminates it as it does now.

When the inflater stops, the useful number is how many bytes of the page arrived before that. `source->read` is advanced only after a whole request has been served, so within the loop the right count is `source->read + done`. Suppose 4,096 bytes were handed out earlier, and a request for 1,000 gets 300 bytes and then 0. Today the reason is "the page ends early", and afterwards it is "the page ends early, after 4396 bytes". Using `read` alone would report 4096 and hide the partial piece. A negative result takes the same count with the wording for damaged compressed data.

For libpng's own complaints the count means something else. The library judges bytes that it has already been given, so the fault lies somewhere within them and not behind them. I therefore word it as "in the first N bytes". A member that is not a PNG at all probably fails on its signature, so its reason would end in "in the first 8 bytes", which is a quick hint that the wrong kind of file was stored.

The three bounds follow one pattern: the present sentence, a colon, and then the values that were compared. For the 100,000 x 100,000 page in the comment above the image check, with 3 bytes per pixel and `maxImageBytes` at 1,000,000,000, the reason gains ": 100000 x 100000 pixels of 3 bytes, at most 1000000000 bytes". I print the factors instead of the product, since the dimensions are what somebody would compare with the page. In `PngRead` only the limit is certain, because the request that crosses it is never served, so that text says "over" the limit. For 70,000 entries against a bound of 65,535, `Open` adds ": 70000, at most 65535".

None of the conditions changes, so whatever is accepted or refused now still is. Each existing sentence remains an unbroken prefix of the new one, with the figures behind it, so a check that searches for the old words still matches. Only a comparison against the complete text would notice the difference, and that still has to be checked, although the string is described as a reason for the log and not as something to branch on.

Tests should pin down the parts that are easy to get wrong. An empty ticket, a ticket without any element and one with a value of the wrong size should give three distinct reasons, none of which contains a line feed. A page member cut short should report the number of bytes it really holds. A reader with small limits should name both the value found and the bound for entries and for image dimensions. Each of these tests should also assert that the old wording is still at the start.

@@ -34,7 +34,8 @@
   uint64_t limit;
   uint64_t read = 0;
   const char* failure = nullptr;
-  char message[128] = {};
+  // Room for a sentence, a complaint of libpng's and the figures behind them; longer text is cut.
+  char message[256] = {};
 };
 
 // libpng expects exactly n bytes, so this either fills the whole request or leaves through
@@ -44,7 +45,10 @@
   // Comparing with what is left avoids a sum that could wrap. With limit 100 and read 90, 10 are
   // left and a request for 20 is refused.
   if (n > source->limit - std::min(source->read, source->limit)) {
-    source->failure = "the page is larger than a page file can be";
+    std::snprintf(source->message, sizeof(source->message),
+                  "the page is larger than a page file can be: over %llu bytes",
+                  static_cast<unsigned long long>(source->limit));
+    source->failure = source->message;
     png_error(png, source->failure);
   }
   size_t done = 0;
@@ -54,7 +58,12 @@
     const unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, INT_MAX));
     const int got = unzReadCurrentFile(source->zip, data + done, want);
     if (got <= 0) {
-      source->failure = got == 0 ? "the page ends early" : "the page's compressed data is damaged";
+      // read grows only once a request is served, so the part of this one that did arrive is added.
+      const uint64_t arrived = source->read + done;
+      std::snprintf(source->message, sizeof(source->message), "%s after %llu bytes",
+                    got == 0 ? "the page ends early," : "the page's compressed data is damaged",
+                    static_cast<unsigned long long>(arrived));
+      source->failure = source->message;
       png_error(png, source->failure);
     }
     done += static_cast<size_t>(got);
@@ -67,7 +76,10 @@
   // A reason that PngRead set before calling png_error is kept; only libpng's own complaints are
   // worded here.
   if (!source->failure) {
-    std::snprintf(source->message, sizeof(source->message), "the page image is damaged: %s", message);
+    // libpng judges what it was already handed, so the fault lies within the bytes counted so far.
+    std::snprintf(source->message, sizeof(source->message),
+                  "the page image is damaged: %s, in the first %llu bytes", message,
+                  static_cast<unsigned long long>(source->read));
     source->failure = source->message;
   }
   png_longjmp(png, 1);
@@ -112,7 +124,13 @@
   // The cast makes the product 64 bits wide: 100,000 x 100,000 x 3 is 30,000,000,000 and would
   // wrap in 32.
   if (static_cast<uint64_t>(width) * height * expected > maxImageBytes) {
-    source.failure = "the page's image takes more bytes than a page can have";
+    // Worded in source's own buffer, since the caller reads the reason after this function is left.
+    std::snprintf(source.message, sizeof(source.message),
+                  "the page's image takes more bytes than a page can have: "
+                  "%lu x %lu pixels of %lu bytes, at most %llu bytes",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  static_cast<unsigned long>(expected), static_cast<unsigned long long>(maxImageBytes));
+    source.failure = source.message;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -176,7 +194,8 @@
   }
   if (global.number_entry > m_limits.entries) {
     unzClose(zip);
-    why = "the package has more entries than a job can have";
+    why = "the package has more entries than a job can have: " + std::to_string(global.number_entry) +
+          ", at most " + std::to_string(m_limits.entries);
     return false;
   }
   m_zip = zip;
@@ -260,8 +279,30 @@
   CIstreamOnXml in;
   // Filled separately, so the caller's ticket stays unchanged when parsing fails halfway.
   CJobTicket read;
-  if (!in.OpenBytes(text, nullptr) || !ReadMembers(read, in)) {
-    why = "the package's Metadata.xml is not a job ticket";
+  const bool opened = in.OpenBytes(text, nullptr);
+  if (!opened || !ReadMembers(read, in)) {
+    why = "the package's Metadata.xml is not a job ticket: ";
+    if (text.empty()) {
+      why += "it is empty";
+    } else if (!opened) {
+      why += "no XML element can be read from its " + std::to_string(text.size()) + " bytes";
+    } else {
+      const char* failure = in.GetFailure();
+      why += failure ? failure : "its members cannot be read";
+      // One of the stream's fixed messages ends in a line feed; the reason stays on one line.
+      while (why.back() == '\n') why.pop_back();
+    }
+    // The parser drops a broken part and goes on, so the cause may be a part that is gone.
+    switch (in.GetDocument().GetDefect()) {
+      case XmlDefect::kNone:
+        break;
+      case XmlDefect::kMalformed:
+        why += "; its markup is malformed";
+        break;
+      case XmlDefect::kTooDeep:
+        why += "; its elements nest deeper than " + std::to_string(XMLDocument::kMaxDepth) + " levels";
+        break;
+    }
     return false;
   }
   ticket = std::move(read);
